The tests for typed scalar values and for float text stop at the first input for which Scalar gives no text, so the inputs after it go unchecked and one failure can hide others. A missing text should fail just its own input while the rest still run. Each float in the read-back check should also be reported as a separate test. The inputs and expectations stay as they are.

Both tests loop over a set of inputs and use ASSERT_TRUE on the optional that Scalar returns, because the next statement dereferences it. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The header says that Scalar always gives a text for these types, so nothing fails today. The weakness shows only when that promise breaks, which is exactly when a complete list of failures helps most.

In the typed-value loop, an earlier row without a text means that the 5e-324 row is never compared. The loop needs neither the assertion nor the dereference, because an std::optional<std::string> compares directly with a std::string, and an empty optional is simply unequal to any string. With EXPECT_EQ(Scalar(c.in), c.want), a row without a text fails as a mismatch and the loop goes on to the next row. An empty optional also stays distinct from an empty string, so a row that wants "" still fails if there is no text. The separate c.want message becomes unnecessary, since EXPECT_EQ prints the expected value itself.

The float test cannot collapse in the same way, because it needs the actual characters twice: once to search for 'e' and once for strtod. I could keep the loop and put a continue behind an EXPECT_TRUE, but that adds control flow to the check and still reports six numbers as one test. A value-parameterized test fits better: the assertion stays as a guard before the dereference, and returning early now ends only the instance for that number. Suppose Scalar gives nullopt for 1.0 / 3.0. Under the present loop, 0.1 + 0.2 has been checked, the test ends, and the four numbers from 6.02214076e23 onwards are skipped. With one instance per number, instance 1 fails and the other five still run both of their checks.

The literal 9007199254740993.0 needs care. It becomes 2^53 as soon as it is a double, so the parameter already holds the rounded value, and strtod must return that same value. This matches what the loop variable d holds now, so the check is neither looser nor stricter. The note about rounding belongs beside that literal in the parameter list, while the explanation of why the round trip holds stays next to the strtod comparison.

A parameterized test needs a fixture of its own, because TEST_P takes a fixture class that carries the parameter type, and ScalarTest is only a suite name used with plain TEST. The float check therefore moves out of ScalarTest, and its reported names change to one indexed name per number. Any filter that selects the old test name has to be adapted; whether one exists still has to be checked. All six numbers, the search for an exponent and the exact comparison must survive the move, and the typed table keeps its rows. No production code is involved, and a correct Scalar passes every instance just as it passes the loops now.

@@ -49,25 +49,34 @@
       {5e-324, "0." + std::string(323, '0') + "5"},
   };
   for (const auto& c : cases) {
-    auto got = Scalar(c.in);
-    ASSERT_TRUE(got.has_value()) << c.want;
-    EXPECT_EQ(*got, c.want);
-  }
-}
-
-TEST(ScalarTest, FloatTextReadsBackAsTheSameNumber) {
-  // These values have long shortest digits or large or tiny exponents. The literal
-  // 9007199254740993.0 has no double of its own and becomes 2^53, and the check compares against
-  // that rounded d.
-  for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 1e22, 9007199254740993.0, 2.2250738585072014e-308}) {
-    auto text = Scalar(d);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find('e'), std::string::npos) << *text;
-    // strtod of the positional text must give back the identical double. This holds only because
-    // the digits come from the shortest round-trip form.
-    EXPECT_EQ(std::strtod(text->c_str(), nullptr), d) << *text;
-  }
-}
+    // Comparing the optional itself lets a row without text fail and the loop go on.
+    EXPECT_EQ(Scalar(c.in), c.want);
+  }
+}
+
+class FloatTextTest : public TestWithParam<double> {};
+
+// Each number runs as its own test instance, so a missing text ends the check of that number only.
+TEST_P(FloatTextTest, ReadsBackAsTheSameNumber) {
+  const double d = GetParam();
+  const auto text = Scalar(d);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find('e'), std::string::npos) << *text;
+  // strtod of the positional text must give back the identical double. This holds only because
+  // the digits come from the shortest round-trip form.
+  EXPECT_EQ(std::strtod(text->c_str(), nullptr), d) << *text;
+}
+
+// These values have long shortest digits or large or tiny exponents.
+INSTANTIATE_TEST_SUITE_P(Numbers, FloatTextTest,
+                         ValuesIn(std::vector<double>{
+                             0.1 + 0.2,
+                             1.0 / 3.0,
+                             6.02214076e23,
+                             1e22,
+                             9007199254740993.0,  // no double of its own, the parameter is 2^53
+                             2.2250738585072014e-308,
+                         }));
 
 TEST(ScalarTest, JSONText) {
   struct Case {
